Loading the party block of a save searches the roster from its head for every saved character, comparing names one at a time. The number of comparisons therefore grows with the product of saved records and roster size, and a saved name that the roster lacks costs a full pass over it. Make finding the saved characters scale well with large rosters. What a load produces must stay the same: names still match with case, unnamed roster entries are still passed over, and when two entries share a name the first one still receives the record.

LoadFromFile reads a count, then for each record reads a name and walks mPartyRoster from GetHeadEntry until strcmp finds a match. Nothing learned in one walk helps the next one. With n roster characters and a record for each, the number of comparisons is quadratic in n, and every step follows a list pointer and then a name pointer to memory that is probably scattered.

Take a roster of 100 characters whose records are in roster order. The first record costs 1 comparison, the second 2 and the last 100, which makes 5050 in total. A record whose name is not in the roster costs 100 comparisons by itself, because the loop only stops early on a match. The roster does not need to change between records, so this is the same list being read again each time.

I want to read the roster once, before the record loop, into a contiguous array sorted by name, and then do a binary search per record. For the same 100 characters, std::lower_bound needs at most 7 comparisons and the final equality test adds 1, so the 100 lookups cost at most 800 comparisons. Sorting adds a one-time cost in the order of n log n. An unknown name drops from 100 comparisons to at most 8. For a roster of four the old walk is already cheap, at 10 comparisons, and the sort brings no gain there. The benefit lies in large rosters, and I accept one small array for the small ones.

A simpler idea is to remember where the last match was and continue from there, since records are probably saved in roster order. That is fast for a save in that order, but it changes the result when two roster entries share a name: the second record would go to the second entry, while today both go to the first. It also falls back to full walks for unknown names. A hash table keyed by std::string would copy every name, and hashing raw const char* keys needs a custom hash and equality. A sorted std::vector of borrowed pointers needs neither, and strcmp supplies the ordering as well as the match.

The duplicate case decides which sort to use. std::stable_sort keeps equal names in roster order, and std::lower_bound returns the first of an equal run, so the character nearest the head still wins. With two entries called "Guard" and two records called "Guard", both records are read into the first entry, before and after. An unstable sort could silently pick the other one.

Two smaller conditions of the present loop also have to survive. It skips entries whose rName is null, and because it keeps going while rCharacter is null, it also walks past a matching entry whose rData is null. The index leaves out both kinds, so a later entry with the same name and real data is still found. A null tName still gives a null rCharacter and takes the existing else branch. The comparison stays strcmp, so "guard" does not match "Guard".

The one assumption I add is that the roster stays unchanged while the records are read. The present code looks at the live list for each record, whereas the index borrows names and characters from it once. ReadFromFile is documented as running after the creation script, so it probably never registers or archives a party character, but restoring equipment does run the item-list script, and it still has to be checked that this script leaves the roster alone. I put the condition in a comment beside the function that builds the index. The index is local to one call, so nothing can go stale between loads.

The save manager keeps calling LoadFromFile with the same argument, and the order of reads from pFile does not move, so existing saves load as they do now. A test should load records in an order different from the roster's, with an unknown name between two known ones, and check that each known character gets its own record. Another should register two characters under one name, if registration allows it, and check that the first receives the data. A third should use names that differ only in case.

@@ -9,14 +9,50 @@
 #include "core/base/DebugManager.h"
 #include "core/files/VirtualFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // The roster size is one signed byte.
 constexpr int cxMaxRosterSize = 127;
+
+// One roster character under the name of its list entry; the roster owns both.
+struct RosterIndexEntry
+{
+    const char* rName;
+    AdventureCombatEntity* rCharacter;
+};
+
+// The roster's characters sorted by name, for looking up many names in a row. The roster must not
+// change while the index is in use.
+std::vector<RosterIndexEntry> BuildRosterIndex(BirchLinkedList& pRoster)
+{
+    std::vector<RosterIndexEntry> tIndex;
+    tIndex.reserve(static_cast<size_t>(pRoster.GetListSize()));
+    for (const BirchLinkedListEntry* rEntry = pRoster.GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (!rEntry->rName || !rEntry->rData) continue;
+        tIndex.push_back({rEntry->rName, static_cast<AdventureCombatEntity*>(rEntry->rData)});
+    }
+    // The sort is stable, so among equal names the one nearest the roster's head stays first.
+    std::stable_sort(tIndex.begin(), tIndex.end(), [](const RosterIndexEntry& pA, const RosterIndexEntry& pB) {
+        return strcmp(pA.rName, pB.rName) < 0;
+    });
+    return tIndex;
+}
+
+// The first character of that name, matched with case, or null.
+AdventureCombatEntity* FindInRosterIndex(const std::vector<RosterIndexEntry>& pIndex, const char* pName)
+{
+    const auto tFound = std::lower_bound(pIndex.begin(), pIndex.end(), pName, [](const RosterIndexEntry& pEntry, const char* pKey) {
+        return strcmp(pEntry.rName, pKey) < 0;
+    });
+    if (tFound == pIndex.end() || strcmp(tFound->rName, pName)) return nullptr;
+    return tFound->rCharacter;
+}
 } // namespace
 
 // Each active slot gives one string and one level, so an empty slot still writes "NULL" and 0 to
@@ -78,15 +114,11 @@
     if (!pFile) return;
     int8_t tRosterSize = 0;
     pFile->Read(&tRosterSize, sizeof(tRosterSize), 1);
+    const std::vector<RosterIndexEntry> tRosterIndex = BuildRosterIndex(mPartyRoster);
     // The count starts at 0, so a read that yields nothing loads no characters.
     for (int i = 0; i < tRosterSize && !pFile->IsEndOfData(); i++) {
         char* tName = pFile->ReadLenString();
-        AdventureCombatEntity* rCharacter = nullptr;
-        if (tName) {
-            for (const BirchLinkedListEntry* rEntry = mPartyRoster.GetHeadEntry(); rEntry && !rCharacter; rEntry = rEntry->rNext) {
-                if (rEntry->rName && !strcmp(rEntry->rName, tName)) rCharacter = static_cast<AdventureCombatEntity*>(rEntry->rData);
-            }
-        }
+        AdventureCombatEntity* rCharacter = tName ? FindInRosterIndex(tRosterIndex, tName) : nullptr;
         if (rCharacter) {
             rCharacter->ReadFromFile(pFile);
         } else {
